The key tests check how a result line's number and lane are kept, but not what the program makes of them. Nothing here checks which starter a number names, which key a line gets by athletes or by lanes, or whether the operator's corrections reach another copy of the same file. A mistake there would credit a result to the wrong athlete and pass unnoticed. Please cover numbers held by one starter, by two and by nobody, lanes on both sides of the largest one a key takes, and corrections for lines that are unchanged, changed or duplicated in the other copy.

The present checks follow a line's facts into storage and back. The first test compares the text from `numberText` with an expected text and asks `isKeptNumber` whether it can be kept. The packing tests then confirm that number, lane and the correction flags survive. All of that serves a later step, in which the program decides who a result belongs to, and the tests stop just before that step.

That step rests on three functions declared beside the packing ones: `matchNumber`, `derivedKey` and `carryCorrections`. They take plain values and return plain values, so they can be tested without a database. The only argument that has to be filled from a select is `MeetingNumbers`, and a default-constructed one simply stands for a meeting with no athletes. I therefore want to test them directly and not through `settleRaceKeys`, which runs inside a unit and would need a stored race.

The first gap is easiest to see with the number "007". Today the loop establishes that it compares as "7" and can be kept, and it ends there. With the new check, the same text is also given to a starter with athlete number 7, and `derivedKey` by athletes has to return 7. For an empty number it has to return 0, even though the starter's own number is empty too. Two missing numbers are not a match, and a careless string comparison would treat them as one.

I limit that check to the numbers that can be kept. A number that cannot be kept reaches the key code as an empty `number` with `unkept` set, so feeding its raw text to `derivedKey` would test a situation the program probably never produces. The condition on `c.kept` keeps the expectation within what the interface promises.

The matching deserves a test of its own, because one starter per case cannot show ambiguity. I use a heat in which 105 and 7 have one holder each, 12A has two, and one starter has no number. Given "12a", the match must be `TwoStarters` with athlete 0 and the holders 43 and 44. Picking the first of the two would look plausible on screen and would be wrong, so the 0 matters as much as the kind. The text "12" must find nobody, which also shows that a number is not matched as the beginning of "12A".

In that same test every line also gives lane 9. Kept by athletes, the key is the athlete or 0 and must not fall back to 9. Kept by lanes, the key is 9 whatever the number says. Lane 9 belongs to no starter in the list, so a result of 9 can only come from the file's lane, and a mix-up of the two kinds of key cannot go unnoticed.

For lanes, the packing tests already have the right inputs, and I prefer to extend them over building another table. After the facts come back from OLDNO, the key by lanes has to equal the lane that came back. In the test of the further facts, the rows include lanes 256, 999 and 1200, but they only check that the lane is restored. The new expectation is that the key equals the lane up to `kLargestLane` and is 0 beyond it.

That limit is 999, and a row with 1200 alone would not notice a limit that is off by one. I add a row with lane 1000, which needs further facts just as 256 does. Under the present lines a row with lane 1200 passes once 1200 is restored, and nothing is said of its key. With the new check 999 gives key 999, while 1000 and 1200 both give 0, so the boundary is fixed from both sides.

The corrections come last, and there the cost of an error is highest, because a key set by hand is supposed to win over a derived one. I set up an earlier copy with three lines: one whose key the operator changed from 3 to 8, one whose status the operator set to 1, and one left alone. The other copy holds the same three lines as the program derives them. After carrying, the first line must have key 8 and be marked as corrected. The second must have status 1 but keep its derived key 4 and the file's own status 0. The third must still have key 5 and remain open to derivation. The separate `key` and `status` flags of each carried entry are checked as well, since they say which of the two is the operator's.

The opposite case needs equal care. If the place, the performance or the lane differs, the line is no longer the one the operator looked at, so its key must stay the derived one and the earlier line must appear in `differing` with its key 8. I try each of those three differences separately, because a comparison that forgets one field would still pass a test that changes all of them at once.

Duplicates are the remaining edge. When the other copy holds two identical lines, the correction could belong to either, and the interface says that a correction goes over only if each copy has one such line. I check that nothing is carried and that both lines stay derived. I do not assert whether the ambiguous line shows up in `differing`, because the description speaks there of lines that changed, and I do not want a test to decide a point that the interface leaves open.

A small helper builds these lines, so that each test shows just the place, performance and lane that matter. It gives each line its own `rankNo`, as stored lines would have, in case the carrying tells lines apart by it. Numbers held only by an athlete of another heat need a filled `MeetingNumbers`, which comes from a select, so they belong in a test with a database. The comment at the top speaks only of keeping facts and comparing numbers, and it has to name the keys and the corrections as well. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// What is kept of a result line's file with the line, and how competitor numbers compare.
+// What is kept of a result line's file with the line, how competitor numbers compare, which key a line gets
+// and how the operator's corrections go to another copy of the file.
 #include "eif/import/EIF_Keys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         const QString number = eif::numberText(q(c.given));
         EXPECT_EQ(number, q(c.compared));
         EXPECT_EQ(eif::isKeptNumber(number), c.kept);
+        // A line without a number is not matched to a starter without one.
+        if (c.kept)
+            EXPECT_EQ(eif::derivedKey({number}, true, {{7, 1, number}}, {}), number.isEmpty() ? 0 : 7);
     }
 }
 
@@ -52,9 +56,37 @@
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->file.number, q(c.numberBack));
         EXPECT_EQ(facts->file.lane, c.laneBack);
+        EXPECT_EQ(eif::derivedKey(facts->file, false, {}, {}), c.laneBack);
         EXPECT_EQ(facts->file.unkept, !eif::isKeptNumber(q(c.number)));
         EXPECT_EQ(facts->corrected, c.corrected);
     }
+}
+
+TEST(EifKeys, ANumberNamesTheOneStarterThatHoldsIt)
+{
+    using Kind = eif::NumberMatch::Kind;
+    const std::vector<eif::HeatStarter> starters = {
+        {41, 1, q("105")}, {42, 2, q("7")}, {43, 3, q("12A")}, {44, 4, q("12A")}, {45, 5, QString()}};
+    const eif::MeetingNumbers noAthletes{};
+    const struct {
+        const char* given;
+        Kind kind;
+        int athleteNo;
+    } cases[] = {
+        {"105", Kind::Starter, 41}, {" 007 ", Kind::Starter, 42}, {"12a", Kind::TwoStarters, 0},
+        {"12", Kind::Nobody, 0},    {"", Kind::NoNumber, 0},      {"0", Kind::NoNumber, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString number = eif::numberText(q(c.given));
+        const eif::NumberMatch match = eif::matchNumber(number, starters, noAthletes);
+        EXPECT_EQ(match.kind, c.kind);
+        EXPECT_EQ(match.athleteNo, c.athleteNo);
+        // The file gives lane 9 beside the number: only a race kept by lanes takes it.
+        EXPECT_EQ(eif::derivedKey({number, 9}, true, starters, noAthletes), c.athleteNo);
+        EXPECT_EQ(eif::derivedKey({number, 9}, false, starters, noAthletes), 9);
+    }
+    EXPECT_EQ(eif::matchNumber(q("12A"), starters, noAthletes).holders, (QList<int>{43, 44}));
 }
 
 TEST(EifKeys, WhatOldNoCannotHoldComesBackFromTheFurtherFacts)
@@ -70,6 +102,7 @@
         {"105", 3, false, 0, "", false},     {"105", 256, false, 0, "", true},  {"7", 999, false, 4, "", true},
         {"105", 3, true, 4, "", true},       {"AB1", 2, false, 0, "AB1", true}, {"1234567", 0, true, 0, "1234567", true},
         {"AB1", 2, false, 0, "", false},     {"", 1200, false, 0, "", true},
+        {"12A", 1000, false, 0, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + std::to_string(c.lane));
@@ -89,6 +122,7 @@
         if (c.further)
             eif::addFurtherFacts(*back, eif::packFurtherFacts(facts), c.fileStatus, q(c.text));
         EXPECT_EQ(back->file, facts.file);
+        EXPECT_EQ(eif::derivedKey(back->file, false, {}, {}), c.lane > eif::kLargestLane ? 0 : c.lane);
         EXPECT_EQ(back->corrected, facts.corrected);
         EXPECT_EQ(back->statusCorrected, facts.statusCorrected);
     }
@@ -114,4 +148,61 @@
     EXPECT_EQ(eif::unpackRaceFlags(eif::packRaceFlags({true, false, false, 1 << 27})), (eif::RaceFlags{true, false, false, 0}));
 }
 
+// A line of one copy of a file as the program keys it by lanes.
+eif::KeyedLine laneLine(int rankNo, int place, const char* performance, int lane)
+{
+    eif::KeyedLine line;
+    line.rankNo = rankNo;
+    line.place = place;
+    line.performance = q(performance);
+    line.key = lane;
+    line.facts = eif::LineFacts{{q("105"), lane}};
+    return line;
+}
+
+TEST(EifKeys, CorrectionsGoToTheSameLineOfAnotherCopy)
+{
+    std::vector<eif::KeyedLine> earlier = {laneLine(11, 1, "1:45.10", 3), laneLine(12, 2, "1:46.20", 4),
+                                           laneLine(13, 3, "1:47.30", 5)};
+    earlier[0].key = 8;
+    earlier[0].facts->corrected = true;
+    earlier[1].status = 1;
+    earlier[1].facts->statusCorrected = true;
+    std::vector<eif::KeyedLine> lines = {laneLine(21, 1, "1:45.10", 3), laneLine(22, 2, "1:46.20", 4),
+                                         laneLine(23, 3, "1:47.30", 5)};
+    const eif::CarriedCorrections carried = eif::carryCorrections(earlier, lines);
+    ASSERT_EQ(carried.lines.size(), 2u);
+    EXPECT_TRUE(carried.lines[0].key && !carried.lines[0].status);
+    EXPECT_TRUE(!carried.lines[1].key && carried.lines[1].status);
+    EXPECT_TRUE(carried.differing.empty());
+    EXPECT_EQ(lines[0].key, 8);
+    EXPECT_TRUE(lines[0].facts->corrected);
+    EXPECT_EQ(lines[1].key, 4);
+    EXPECT_EQ(lines[1].status, 1);
+    EXPECT_TRUE(lines[1].facts->statusCorrected);
+    EXPECT_EQ(lines[1].facts->file.status, 0);
+    EXPECT_EQ(lines[2].key, 5);
+    EXPECT_FALSE(lines[2].keyStands());
+}
+
+TEST(EifKeys, CorrectionsOfAChangedOrDoubledLineAreNotCarried)
+{
+    std::vector<eif::KeyedLine> earlier = {laneLine(11, 1, "1:45.10", 3)};
+    earlier[0].key = 8;
+    earlier[0].facts->corrected = true;
+    for (const eif::KeyedLine& changed : {laneLine(21, 2, "1:45.10", 3), laneLine(21, 1, "1:45.11", 3),
+                                          laneLine(21, 1, "1:45.10", 4)}) {
+        std::vector<eif::KeyedLine> lines = {changed};
+        const eif::CarriedCorrections carried = eif::carryCorrections(earlier, lines);
+        EXPECT_FALSE(carried.any());
+        ASSERT_EQ(carried.differing.size(), 1u);
+        EXPECT_EQ(carried.differing[0].line.key, 8);
+        EXPECT_EQ(lines[0].key, changed.key);
+        EXPECT_FALSE(lines[0].keyStands());
+    }
+    std::vector<eif::KeyedLine> twins = {laneLine(21, 1, "1:45.10", 3), laneLine(22, 1, "1:45.10", 3)};
+    EXPECT_FALSE(eif::carryCorrections(earlier, twins).any());
+    EXPECT_FALSE(twins[0].keyStands() || twins[1].keyStands());
+}
+
 }  // namespace
